bench_processes always times both the held-desktop and the cold-desktop condition, so someone studying one must sit through the other. Let `--condition desktop_running` or `--condition cold_desktop` time that one alone. Reject a missing or unknown name with exit code 2; without the option, time both.

At the end of main, the program fills `conditions` unconditionally. It builds a `DesktopHolder` in its own block and times `desktop_running`, then times `cold_desktop` once the holder is gone. Each call to `Condition` receives the whole plan, so the time budget is spent once per condition. The cold one also waits for the desktop process to end before its runs, and that wait can last up to ten seconds. Somebody comparing two builds in one condition pays for both, and lowering `--reps` or `--budget` only makes the wanted figures less reliable.

The option belongs in main. `ParsePlan` handles `--reps` and `--budget` and leaves other arguments to the program, and the two conditions exist only in this program. I take the JSON keys themselves as the accepted names, so the word typed is the word found in the output. A pair of skip flags would also work, but giving both would leave nothing to time. The check goes right after the plan is accepted, before any command is started, and it follows the existing handling of bad options: one line on stderr with the `bench_processes: ` prefix and a return of 2.

With `--condition cold_desktop`, the present code ignores the argument and writes both keys under `conditions`. The new code creates no holder and writes only `cold_desktop`. With `--condition warm`, or with `--condition` as the last argument, the present code runs everything; the new code prints the two valid names and returns 2. If the option is given twice with valid names, the last one counts.

Without the option the name stays empty, so both comparisons let their condition run, in the same order as today. The holder must still go out of scope before the cold timing, so its block stays and only gains a condition. The header comment has to mention the option, because it currently says the options are those of bench_inprocess. A test should pin down the keys under `conditions` for each valid name and for no option, plus exit code 2 for a missing or unknown name.

@@ -8,7 +8,8 @@
 // They are timed round by round in two conditions: with Wine's desktop process held running by
 // a process of the bench, and cold, each run waiting for the desktop process to end first.
 // First each command runs once untimed, and the floor's output is checked against dumpconfig's.
-// Writes the figures as one JSON document to stdout. Options as bench_inprocess.
+// Writes the figures as one JSON document to stdout. Options as bench_inprocess, and
+// --condition NAME to time in one condition alone: desktop_running or cold_desktop.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -117,6 +118,16 @@
     return 2;
   }
   const bench::Plan plan = *parsed;
+  // The one condition to time in; empty for both.
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--condition") continue;
+    only = i + 1 < argc ? argv[++i] : "";
+    if (only != "desktop_running" && only != "cold_desktop") {
+      std::cerr << "bench_processes: --condition needs desktop_running or cold_desktop\n";
+      return 2;
+    }
+  }
   const std::wstring here = OwnDirectory();
   // The floor gathers no GPUs: dumpconfig is compared with it without them, and timed with them
   // (and with their levels) beside.
@@ -168,12 +179,12 @@
   }
 
   Json conditions = Json::object();
-  {
+  if (only != "cold_desktop") {
     bench::DesktopHolder holder(here);
     conditions["desktop_running"] = Condition(plan, groups, false);
     conditions["desktop_running"]["desktop_held"] = holder.IsHolding();
   }
-  conditions["cold_desktop"] = Condition(plan, groups, true);
+  if (only != "desktop_running") conditions["cold_desktop"] = Condition(plan, groups, true);
   std::cout << Json{{"conditions", conditions},
                     {"skip_opengl", skipOpenGL},
                     {"agreement", agreement},
